The tests for the validation set leave parts of its behaviour open. They count how many members are asked about a node change but not in which order, and refusing a change is not tried with two members. The recorder also ignores the nodes it receives, so a set that swapped or lost them would pass. Please have the tests pin down the order, a refusal by either member and the nodes handed on. They should also cover the filter validation working inside a set beside another member, including a nested step into a hidden node.

RecordingValidation is the double that these tests use to see what a validation set does. It writes its own name and the kind of question into the log, and it leaves the parameters of SaveData and CanChangeNode unnamed. Whatever nodes the set passes on are therefore lost. A set that exchanged the node being left and the target, or passed null for both, would produce exactly the same log as a correct one.

The ordering test has a second gap. It works out which of the two members has the lower address, but for the change question it then checks only that the log holds two entries. With the member at the lower address called a, a correct round logs "a change" and then "b change". A round in the opposite order logs "b change" and then "a change", and the size is 2 in both cases, so the present check accepts both.

The SaveData half of that test is stronger than it looks. Only the lower member refuses there, so a false answer with exactly one entry already implies that this member was asked first. I still want the log compared by content. A failure then shows the name directly, and the reader does not have to work out which member the single entry must belong to.

Refusal of a change is the third gap. In this test both members agree to the change, and only SaveData is refused, by the first member. A set that looked only at the first answer to CanChangeNode and dropped the second would still satisfy these lines. The refusal by the last member is the case that shows every answer counts, because nothing after it can correct the result.

For the nodes I give the recorder a plain vector that collects each pointer as it arrives: one for SaveData, and two for CanChangeNode, the node being left followed by the target. The obvious alternative is to put node names into the log text. That would change the strings other checks compare against, and it would need a spelling for null. A separate vector leaves the log format as it is, and a null target is simply a null entry.

I also considered keeping only the most recent nodes in two members. Those would start as null, so a recorder that had never been asked would look the same as one that had been asked with null. They would also hide a second, unexpected question. The vector distinguishes an empty history from a null argument and shows how many questions arrived.

In the ordering test I derive both names from the address comparison that is already there, because the allocator decides which object is lower and the test must hold either way. After both members have agreed, I let the second one refuse and expect false with both entries in the log. Then the first refuses as well, and only its entry may appear, because the first refusal ends the round.

The end of that test can say more too. Once the refusing member is unregistered, SaveData must agree, and the log should show that the remaining member really was asked. Without that check, a set that had lost both members would also answer true. For the same reason I check that the set is not empty at that point, and that it is empty once the second member is unregistered as well.

The remaining gap concerns the filter validation as a member of a set. The facade asks its validations as a set, so the filter's question to the user normally runs in the middle of such a round. I therefore want a fixture built on FilterValidationTest that registers a NavigationValidationFilter and a recorder together. The filter member has to be allocated with new, because the set holds counted references and the last release destroys the object. The fixture's own validation member must not be registered for that reason.

Which of these two members comes first is again a matter of addresses, so the fixture records it using the same comparison of references that the set's container uses. Only one expectation depends on it. When the user answers "Nein" to a step from ready into plain under filter 2, the set must return false and the filter must stay 2. The recorder has one entry if it comes before the filter and none if it comes after.

With "Ja" the address no longer matters. Both members agree, so the recorder is asked in either order, the set returns true and the filter reads 0. After the reset plain passes the filter, so the same step put again must go ahead without another box, and the number of requests stays at 2. This shows that the reset takes effect for later rounds of the set and not just for the one that triggered it.

The nodes get their own test with real, distinct nodes. Saving plain must give the recorder just plain, a step from plain to ready must give those two in that order, and leaving plain without a target must give plain and null. None of these may open a message box, because ready passes filter 2 and a null target asks nothing. If the set exchanged the arguments, the step would arrive as ready and plain, and the comparison would fail.

The nested case matters most with the filter present. The recorder's hook puts a step into the hidden plain to the set while the outer step into ready is still being answered. The set promises true at once for such a question, so no box may appear, the filter must stay 2, and the recorder may hold only the nodes of the outer step. Putting the same step again afterwards must reach the user. This shows that the guard ends with the outer question. The hook asks only once, so a broken guard shows up as failed checks and does not lead to endless recursion.

I leave one thing out on purpose. The guard against nested questions is described for CanChangeNode, and I do not know whether a nested SaveData is meant to behave the same way, so I add no expectation about it. Everything I add follows from the documented contract of the set and the filter, so the program itself should need no change.

@@ -25,19 +25,24 @@
 public:
     // Keeps a reference to the caller's log, so the log must outlive the validation.
     RecordingValidation(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-    bool SaveData(cTDLNode*) override {
+    bool SaveData(cTDLNode* node) override {
         m_log.push_back(m_name + " save");
+        nodes.push_back(node);
         return saves;
     }
     // Runs the onChange hook before answering, so a test can nest a question or throw from inside
     // it.
-    bool CanChangeNode(cTDLNode*, cTDLNode*) override {
+    bool CanChangeNode(cTDLNode* from, cTDLNode* to) override {
         m_log.push_back(m_name + " change");
+        nodes.push_back(from);
+        nodes.push_back(to);
         if (onChange) onChange();
         return changes;
     }
     bool saves = true;
     bool changes = true;
+    // The nodes handed in, in the order of their arrival: one for a save, two for a change.
+    std::vector<cTDLNode*> nodes;
     std::function<void()> onChange;
 
 private:
@@ -62,18 +67,38 @@
     set.Register(cRef<cNavigationValidation>(a));
     // The set orders by address.
     RecordingValidation* first = a.GetPtr() < b.GetPtr() ? a.GetPtr() : b.GetPtr();
+    RecordingValidation* second = first == a.GetPtr() ? b.GetPtr() : a.GetPtr();
+    const std::string firstName = first == a.GetPtr() ? "a" : "b";
+    const std::string secondName = first == a.GetPtr() ? "b" : "a";
     first->saves = false;
     // The first refusal ends the round, so the later member's SaveData is never called.
     EXPECT_FALSE(set.SaveData(nullptr));
     EXPECT_EQ(log.size(), 1u) << "the second is not asked";
+    EXPECT_EQ(log, (Log{firstName + " save"}));
     log.clear();
     EXPECT_TRUE(set.CanChangeNode(nullptr, nullptr));
     EXPECT_EQ(log.size(), 2u) << "each once";
+    EXPECT_EQ(log, (Log{firstName + " change", secondName + " change"}));
+    // The last member's refusal counts as well, after both have been asked.
+    second->changes = false;
+    log.clear();
+    EXPECT_FALSE(set.CanChangeNode(nullptr, nullptr));
+    EXPECT_EQ(log, (Log{firstName + " change", secondName + " change"}));
+    // When the first refuses, the second is not asked about the change either.
+    first->changes = false;
+    log.clear();
+    EXPECT_FALSE(set.CanChangeNode(nullptr, nullptr));
+    EXPECT_EQ(log, (Log{firstName + " change"}));
     // A second Unregister of the same member changes nothing. Without the refusing member,
     // SaveData agrees again.
     set.Unregister(cRef<cNavigationValidation>(first));
     set.Unregister(cRef<cNavigationValidation>(first));
+    log.clear();
     EXPECT_TRUE(set.SaveData(nullptr));
+    EXPECT_EQ(log, (Log{secondName + " save"})) << "the remaining member is still asked";
+    EXPECT_FALSE(set.empty());
+    set.Unregister(cRef<cNavigationValidation>(second));
+    EXPECT_TRUE(set.empty());
 }
 
 // While the set is asking, a question put to it from inside a member's answer gets true without
@@ -162,4 +187,76 @@
     EXPECT_TRUE(plain->matchFilter()) << "the tree sees the new filter at once";
 }
 
+// The filter validation as a member of a set, beside a recorder. Their addresses decide which of
+// the two is asked first.
+class FilterInSetTest : public FilterValidationTest {
+protected:
+    using Nodes = std::vector<cTDLNode*>;
+
+    void SetUp() override {
+        FilterValidationTest::SetUp();
+        recorder = cRef<RecordingValidation>(new RecordingValidation("r", log));
+        const cRef<cNavigationValidation> filterMember(new NavigationValidationFilter);
+        validations.Register(filterMember);
+        validations.Register(cRef<cNavigationValidation>(recorder));
+        recorderFirst = cRef<cNavigationValidation>(recorder) < filterMember;
+    }
+    Log log;
+    cNavigationValidations validations;
+    cRef<RecordingValidation> recorder;
+    bool recorderFirst = false;
+};
+
+// The set hands the nodes on as given, a null target included.
+TEST_F(FilterInSetTest, TheNodesReachTheMembersAsGiven) {
+    setFilter(2);
+    EXPECT_TRUE(validations.SaveData(plain.GetPtr()));
+    EXPECT_EQ(recorder->nodes, (Nodes{plain.GetPtr()}));
+    recorder->nodes.clear();
+    EXPECT_TRUE(validations.CanChangeNode(plain.GetPtr(), ready.GetPtr()));
+    EXPECT_EQ(recorder->nodes, (Nodes{plain.GetPtr(), ready.GetPtr()}));
+    recorder->nodes.clear();
+    EXPECT_TRUE(validations.CanChangeNode(plain.GetPtr(), nullptr));
+    EXPECT_EQ(recorder->nodes, (Nodes{plain.GetPtr(), nullptr}));
+    EXPECT_TRUE(responder.requests().empty());
+}
+
+// A Nein refuses for the whole set. After a Ja the same step needs no further question.
+TEST_F(FilterInSetTest, TheUsersAnswerDecidesTheStep) {
+    setFilter(2);
+    responder.answerWith("Nein");
+    EXPECT_FALSE(validations.CanChangeNode(ready.GetPtr(), plain.GetPtr()));
+    EXPECT_EQ(filter(), 2);
+    EXPECT_EQ(log, (recorderFirst ? Log{"r change"} : Log{}));
+
+    log.clear();
+    responder.answerWith("Ja");
+    EXPECT_TRUE(validations.CanChangeNode(ready.GetPtr(), plain.GetPtr()));
+    EXPECT_EQ(filter(), 0);
+    EXPECT_EQ(log, (Log{"r change"}));
+    EXPECT_TRUE(validations.CanChangeNode(ready.GetPtr(), plain.GetPtr()));
+    EXPECT_EQ(responder.requests().size(), 2u) << "the filter is already reset";
+}
+
+// A step into the hidden node that starts inside a running question is answered at once, so
+// neither the recorder nor the user hears of it. Put on its own afterwards, it reaches the user.
+TEST_F(FilterInSetTest, ANestedStepIntoAHiddenNodeAsksNobody) {
+    setFilter(2);
+    bool nested = false;
+    recorder->onChange = [&] {
+        if (nested) return;
+        nested = true;
+        EXPECT_TRUE(validations.CanChangeNode(ready.GetPtr(), plain.GetPtr()));
+    };
+    EXPECT_TRUE(validations.CanChangeNode(plain.GetPtr(), ready.GetPtr()));
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(recorder->nodes, (Nodes{plain.GetPtr(), ready.GetPtr()})) << "the outer step only";
+    EXPECT_TRUE(responder.requests().empty());
+    EXPECT_EQ(filter(), 2);
+
+    responder.answerWith("Nein");
+    EXPECT_FALSE(validations.CanChangeNode(ready.GetPtr(), plain.GetPtr()));
+    EXPECT_EQ(responder.requests().size(), 1u);
+}
+
 }  // namespace
